The map lookup test for the builder's import host makes its folders by hand and removes them only on its last lines, so a fatal assertion before that leaves them behind. It also pins the lookup loosely: no checked texture shows that a map present in both places is taken as given, and nothing checks that a second scene's maps are looked for next to that scene, or that a file imported earlier keeps its handle across scenes. Please cover those three cases, have the folders always cleaned up, and keep the existing checks at least as strict.

The lookup test builds its own directory tree. It takes gtest's temp directory, appends the process id, calls `mkdir` three times, and at the very end removes three files by name and then three folders with `rmdir`. That removal is ordinary code at the bottom of the test body. A fatal assertion returns from the body at once, so a failing run never reaches it and the tree stays in the temp directory.

The fix for that part is already used in this file. The two exporter tests put their files in a scratch folder, and `ScratchFolderC` removes everything in its destructor, whichever way the test ends. It also picks a random name, so the process id is no longer needed. With the hand-written calls gone, `sys/stat.h` has no purpose here and the include can go.

`ScratchFolderC` makes only the top folder, though, and these tests need `scenes/maps` beneath it. I could call `create_directories` in each test, but that repeats set-up that says nothing about the case. I prefer that `write_file` makes the folders its path needs before opening the file. For a file directly in an existing folder this changes nothing, because creating a directory that already exists is not an error. If creation does fail, the helper records it with the path and the system's message.

The second problem is what the lookup checks prove. The test gives the host one map that is found only next to the scene, one named by its full path, and one that is missing. No map is present in both places. The only line sensitive to the order is the text search for `tried "maps/missing.png", "` followed by the joined path, and that describes the report, not which file is imported.

Suppose a host looked next to the scene first and yet printed its report in the documented order. For `maps/rock.png` it would find the copy under `scenes/maps`, which is the expected answer. For the full path of `given.png`, joining it to the scene's folder gives a path that does not exist, so the host would fall back to the name as given and again be right. The present test would pass with the order reversed.

To settle the order, both files have to exist. A relative name is resolved from the working directory, so the new case puts `maps/rock.png` in the scratch folder and another one under `scenes/maps`, and makes the scratch folder the working directory. A small guard restores the previous directory in its destructor. It is declared after the scratch folder, so it is destroyed first, and the process is no longer inside the folder when that folder is deleted.

In that case I compare the files with `std::filesystem::equivalent` instead of comparing strings. The name as given is relative and the expected path is absolute, and the rule I want to pin is which file is taken, not how the host spells it. With the documented order the texture's file is the one in the scratch folder's own `maps`. With the reversed order it would be the one in `scenes/maps`, and the check would fail. The overload that takes an error code returns false for a bad path, so a missing texture is an ordinary failure and not an exception.

The check on `given.png` is also weaker than it looks. It asks that material 1 has a texture and that `find_by_name` gives the same handle, but `find_by_name` ignores the folder. A `given.png` from any other folder would satisfy both lines. Comparing the texture's own file name with `root + "given.png"` is stricter and still fails when there is no texture, because the small helper that reads the name then gives an empty string.

The same helper suits the two exporter tests. Each asserts that a texture is present and then compares its file name. An empty string never equals the path of `grass.png` or `brass.png` in the scratch folder, so one comparison keeps both guarantees and all the map checks read alike.

The next gap is a host that imports more than one scene. It keeps a stack of the files being imported, and the lookup depends on the innermost one. If the first scene were left on that stack in the wrong position, the second scene's maps would be searched in the wrong folder. The present test imports a single scene, so it cannot show that.

The new case uses two folders. `first` holds `first.orv`, `left.png` and `stray.png`; `second` holds `second.orv` and `right.png`. The second scene names `right.png` and `stray.png`. I expect `right.png` from `second`, no texture for `stray.png`, and a report that lists `stray.png` and then its path under `second`. A host that still searched `first` would hand out the stray file. The scenes have different names on purpose: since `find_by_name` ignores folders, two files called `scene.orv` could be taken for the same document file.

The last case is reuse across requests. The present test repeats a map within one scene only. I import the same scene twice and expect the same importer and a count of 2, one scene and one map. Then a second scene in the same folder names the same map. Its texture must be the handle the first scene holds, and the count must be 3, since only the scene itself is new. This follows from the host's contract that a file already imported under a name gives its existing handle.

These cases all need the same sort of scene, a material list with one material per bitmap. The present test writes that text inline with a hand-kept `*MATERIAL_COUNT 4`. A function that takes the bitmap names and derives the count keeps the two in step, and it still produces CR LF text. For the four names of the existing test it gives the same text as now. The report check moves into `HostC` as well, because two tests need it; it keeps both text searches, and the caller still prints the captured output on failure.

I leave out a map whose extension no class imports, and a scene file that cannot be opened. Both concern failures of the import itself and not where a map is looked for. The host and the importer stay as they are, and every new expectation rests on what their headers promise. The remaining assumption is that the directory the tests start in holds no `left.png`, `right.png`, `stray.png` or `rock.png`, which is the same kind of assumption the present test makes for `maps/rock.png`.

@@ -1,12 +1,13 @@
 // The builder's import host with the scene importer: the maps a scene names are found as given, then
-// next to the scene file; a map found nowhere is reported with the paths tried and gives no handle; scenes
-// as two exporters write them import whole.
+// next to the scene file that names them; a map found nowhere is reported with the paths tried and gives no
+// handle; a file already imported keeps its handle; scenes as two exporters write them import whole.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/builder_import_host.h"
 #include "host/scratch_file.h"
@@ -44,10 +45,13 @@
     const ClassUidC* get_required_device_uid(int) override { return &kNullClassUid; }
 };
 
-// The file is opened in binary mode so the text is written byte for byte. A failed open records a
-// failure and returns from this helper only, not from the calling test.
+// Makes the folders the path needs, then writes the file, in binary mode so the text is written byte for
+// byte. A failed step records a failure and returns from this helper only, not from the calling test.
 void write_file(const std::string& path, const std::string& text)
 {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file) << path;
     std::fwrite(text.data(), 1, text.size(), file);
@@ -66,6 +70,45 @@
 )",
                               {{"bitmap", bitmap}});
 }
+
+// A scene in CR LF form that holds only a material list: one material per bitmap, in the order given.
+std::string map_scene(const std::vector<std::string>& bitmaps)
+{
+    std::string materials;
+    for (const std::string& bitmap : bitmaps) materials += material(bitmap);
+    return scene_test::crlf(scene_test::filled(
+        R"(*MATERIAL_LIST {
+	*MATERIAL_COUNT <count>
+<materials>}
+)",
+        {{"count", std::to_string(bitmaps.size())}, {"materials", materials}}));
+}
+
+// The file name of material i's texture; "" for a material without a texture.
+std::string texture_file(SceneImporterC* scene, unsigned i)
+{
+    FileHandleC* texture = scene->get_material(i)->get_texture();
+    return texture ? std::string(texture->get_importable()->get_file_name()) : std::string();
+}
+
+// Makes a folder the working directory, and goes back to the one before when it goes.
+class WorkingFolderC {
+public:
+    explicit WorkingFolderC(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolderC(const WorkingFolderC&) = delete;
+    WorkingFolderC& operator=(const WorkingFolderC&) = delete;
+    ~WorkingFolderC()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // The builder's import host over a registry of the scene importer and the image stand-in.
 struct HostC {
@@ -92,6 +135,14 @@
         return handle ? static_cast<SceneImporterC*>(handle->get_importable()) : nullptr;
     }
 
+    // Whether the last import_scene call reported the map as found nowhere. The report quotes the name as
+    // the scene wrote it, then the paths tried in order: first as given, then joined to the scene's folder.
+    bool reported_missing(const std::string& name, const std::string& joined) const
+    {
+        return printed.find("\"" + name + "\" requested by") != std::string::npos &&
+               printed.find("tried \"" + name + "\", \"" + joined + "\"") != std::string::npos;
+    }
+
     ClassRegistryC registry;
     ImageDescC image_desc;
     // The handles the host opens for the scene and its maps land here, which lets tests count them
@@ -104,14 +155,10 @@
 
 TEST(BuilderImportHost, MapsAreFoundAsGivenThenNextToTheScene)
 {
-    // The folder name carries the process id, so test processes running at the same time each get
-    // their own folder under gtest's temp directory; the trailing "/" lets file names be appended
-    // directly.
-    const std::string root =
-        ::testing::TempDir() + "orv_builder_host_" + std::to_string(long(::getpid())) + "/";
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "scenes").c_str(), 0755);
-    mkdir((root + "scenes/maps").c_str(), 0755);
+    const ScratchFolderC folder("orv_builder_host");
+    ASSERT_FALSE(folder.path().empty());
+    // The trailing "/" lets file names be appended directly.
+    const std::string root = folder.path() + "/";
     // rock.png exists only under scenes/maps, so the relative name "maps/rock.png" can be found
     // only once it is joined to the scene's folder.
     write_file(root + "scenes/maps/rock.png", "png");
@@ -119,16 +166,9 @@
     // given.
     write_file(root + "given.png", "png");
     // Four materials cover each case in turn: 0 is found next to the scene, 1 is found as given, 2
-    // is missing, and 3 repeats 0 to check that the handle is reused. MATERIAL_COUNT matches the
-    // four blocks, and crlf turns the line ends into CR LF.
+    // is missing, and 3 repeats 0 to check that the handle is reused.
     write_file(root + "scenes/scene.orv",
-               scene_test::crlf(scene_test::filled(
-                   R"(*MATERIAL_LIST {
-	*MATERIAL_COUNT 4
-<materials>}
-)",
-                   {{"materials", material("maps/rock.png") + material(root + "given.png") +
-                                      material("maps/missing.png") + material("maps/rock.png")}})));
+               map_scene({"maps/rock.png", root + "given.png", "maps/missing.png", "maps/rock.png"}));
     HostC import;
     SceneImporterC* scene = import.import_scene((root + "scenes/scene.orv"));
     // On failure, the host's last error is shown so the cause is visible.
@@ -143,7 +183,8 @@
     // The host registers the map in the shared handle list under its full path, so a lookup by
     // that name gives back the same handle the material holds.
     EXPECT_EQ(import.files.find_by_name((root + "scenes/maps/rock.png").c_str()), rock);
-    EXPECT_TRUE(scene->get_material(1)->get_texture());
+    // find_by_name ignores the folder, so the texture's own file name shows which file was found.
+    EXPECT_EQ(texture_file(scene, 1), root + "given.png");
     EXPECT_EQ(import.files.find_by_name((root + "given.png").c_str()), scene->get_material(1)->get_texture());
     // A missing map leaves only this material without a texture; the rest of the import still
     // succeeds.
@@ -153,18 +194,74 @@
     // Three entries: the fourth material's request for rock.png reuses the first handle and adds
     // none.
     EXPECT_EQ(import.files.get_count(), 3);
-    // The report quotes the name as the scene wrote it, then the paths tried in order: first as
-    // given, then joined to the scene's folder.
-    EXPECT_NE(import.printed.find("\"maps/missing.png\" requested by"), std::string::npos) << import.printed;
-    EXPECT_NE(import.printed.find("tried \"maps/missing.png\", \"" + root + "scenes/maps/missing.png\""),
-              std::string::npos)
+    EXPECT_TRUE(import.reported_missing("maps/missing.png", root + "scenes/maps/missing.png"))
         << import.printed;
-    // Files are removed before their folders because rmdir only removes empty folders.
-    for (const char* name : {"scenes/maps/rock.png", "given.png", "scenes/scene.orv"})
-        std::remove((root + name).c_str());
-    rmdir((root + "scenes/maps").c_str());
-    rmdir((root + "scenes").c_str());
-    rmdir(root.c_str());
+}
+
+TEST(BuilderImportHost, AMapInBothPlacesIsTakenAsGiven)
+{
+    const ScratchFolderC folder("orv_map_order");
+    ASSERT_FALSE(folder.path().empty());
+    write_file(folder.file("maps/rock.png"), "png");
+    write_file(folder.file("scenes/maps/rock.png"), "png");
+    write_file(folder.file("scenes/scene.orv"), map_scene({"maps/rock.png"}));
+    // From here "maps/rock.png" as given is the file in the scratch folder's own maps.
+    const WorkingFolderC working(folder.path());
+    HostC import;
+    SceneImporterC* scene = import.import_scene(folder.file("scenes/scene.orv"));
+    ASSERT_TRUE(scene) << import.host.last_error();
+    ASSERT_EQ(scene->get_material_count(), 1u);
+    // Which file it is counts here, not whether its path is written relative or absolute.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(texture_file(scene, 0), folder.file("maps/rock.png"), error))
+        << texture_file(scene, 0);
+}
+
+TEST(BuilderImportHost, MapsAreLookedForNextToTheSceneThatNamesThem)
+{
+    const ScratchFolderC folder("orv_two_scenes");
+    ASSERT_FALSE(folder.path().empty());
+    // The scenes have different names because the handle list tells files apart without their folders.
+    write_file(folder.file("first/left.png"), "png");
+    write_file(folder.file("first/stray.png"), "png");
+    write_file(folder.file("first/first.orv"), map_scene({"left.png"}));
+    write_file(folder.file("second/right.png"), "png");
+    write_file(folder.file("second/second.orv"), map_scene({"right.png", "stray.png"}));
+    HostC import;
+    SceneImporterC* first = import.import_scene(folder.file("first/first.orv"));
+    ASSERT_TRUE(first) << import.host.last_error();
+    ASSERT_EQ(first->get_material_count(), 1u);
+    EXPECT_EQ(texture_file(first, 0), folder.file("first/left.png"));
+    SceneImporterC* second = import.import_scene(folder.file("second/second.orv"));
+    ASSERT_TRUE(second) << import.host.last_error();
+    ASSERT_EQ(second->get_material_count(), 2u);
+    EXPECT_EQ(texture_file(second, 0), folder.file("second/right.png"));
+    // stray.png lies next to the first scene only, which is no place for the second scene's maps.
+    EXPECT_EQ(second->get_material(1)->get_texture(), nullptr);
+    EXPECT_TRUE(import.reported_missing("stray.png", folder.file("second/stray.png"))) << import.printed;
+}
+
+TEST(BuilderImportHost, AFileAlreadyImportedKeepsItsHandle)
+{
+    const ScratchFolderC folder("orv_shared_map");
+    ASSERT_FALSE(folder.path().empty());
+    write_file(folder.file("rock.png"), "png");
+    write_file(folder.file("first.orv"), map_scene({"rock.png"}));
+    write_file(folder.file("second.orv"), map_scene({"rock.png"}));
+    HostC import;
+    SceneImporterC* first = import.import_scene(folder.file("first.orv"));
+    ASSERT_TRUE(first) << import.host.last_error();
+    // Asking for the scene again imports nothing: the list still holds the scene and its map.
+    EXPECT_EQ(import.import_scene(folder.file("first.orv")), first);
+    EXPECT_EQ(import.files.get_count(), 2);
+    SceneImporterC* second = import.import_scene(folder.file("second.orv"));
+    ASSERT_TRUE(second) << import.host.last_error();
+    ASSERT_EQ(first->get_material_count(), 1u);
+    ASSERT_EQ(second->get_material_count(), 1u);
+    EXPECT_EQ(texture_file(second, 0), folder.file("rock.png"));
+    EXPECT_EQ(second->get_material(0)->get_texture(), first->get_material(0)->get_texture());
+    // Only the second scene itself is new.
+    EXPECT_EQ(import.files.get_count(), 3);
 }
 
 // A scene as a Blender 2.5x exporter writes it: CR LF, a line of 16 spaces after every list, a space after
@@ -267,10 +364,8 @@
     ASSERT_EQ(terrain->get_texture_face_index_count(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(terrain->get_texture_face_index(i), i) << "texture corner " << i;
     ASSERT_EQ(scene->get_material_count(), 1u);
-    ASSERT_TRUE(scene->get_material(0)->get_texture());
     // "grass.png" is relative, so it is found next to terrain.orv in the scratch folder.
-    EXPECT_EQ(scene->get_material(0)->get_texture()->get_importable()->get_file_name(),
-              folder.file("grass.png"));
+    EXPECT_EQ(texture_file(scene, 0), folder.file("grass.png"));
 }
 
 // One object as an exporter that leaves its material list open writes it (the list's "}" never comes):
@@ -414,10 +509,8 @@
         EXPECT_TRUE(mesh->vertex_array()) << names[n];
     }
     ASSERT_EQ(scene->get_material_count(), 1u);
-    ASSERT_TRUE(scene->get_material(0)->get_texture());
     // The material still finds brass.png next to the scene despite the unclosed list around it.
-    EXPECT_EQ(scene->get_material(0)->get_texture()->get_importable()->get_file_name(),
-              folder.file("brass.png"));
+    EXPECT_EQ(texture_file(scene, 0), folder.file("brass.png"));
 }
 
 }  // namespace
